When the simulated printer's output is a plain file, all jobs are appended to it and nothing marks where one ends and the next begins. Pointing the output at an existing folder does not help, because the open fails. Let the output be an existing folder that receives one numbered file for each open that prints, so single jobs can be inspected or compared. Numbering should continue above the files already there and never overwrite one. A handle that never writes should leave no file behind. Plain file and FIFO outputs should behave as they do today.

`SimPrinter::open` opens `outputPath_` with `O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC` and files the descriptor under a new handle. For a FIFO this suits a spooler, since each open is one job there. For a regular file, `O_APPEND` puts every job behind the previous one, and nothing in the file records the boundary between them. Anyone who wants to look at a single job has to find its start by its content.

A folder is the natural place for separate jobs, but the present code cannot use one. Opening an existing directory for writing fails with `EISDIR`, and `open` passes that on through `fail(errno)`. This also makes a folder a safe way to ask for the new behaviour: a board configured like that has no working printer today, so no working setup changes its meaning. It needs no new setting and no change to the class interface either.

Take two opens that write "AB" and "CDE". With a plain file as output, the file ends up holding "ABCDE", and that stays so. With a folder as output, both opens return -1 today with `errno` set to `EISDIR`. After the change the folder holds `job_0001.prn` with "AB" and `job_0002.prn` with "CDE".

The first question is when to create the job file. Creating it in `open` looks simplest, but the device is opened for each operation, including control requests that write nothing. Asking for the port status or the device ID would then leave an empty file every time. I could delete empty files on close instead, but the handle map keeps only a descriptor, not a path, so `close` would have no name to remove. Creating the file at the first write avoids the problem altogether.

Until that first write, the handle still needs a valid entry in `outputs_`. I let `open` fall back to a read-only descriptor of the directory when the normal open reports `EISDIR`. It is a real host descriptor, so it can be closed like any other, and it needs no sentinel value such as -1 that other code would have to recognise. `write` asks `fstat` whether the descriptor is a directory, and if so opens the job file, closes the directory descriptor and stores the new one in its place. Later writes through the same handle find a regular file and append to it.

The price is one extra `fstat` for each write, also for files and FIFOs. I accept that, because a simulated printer does not write often enough for it to matter. The alternative is a flag kept beside each descriptor, which would need a change to the class declaration for no visible gain.

The next number has to survive a restart, so a counter in memory is not enough. `openJobFile` scans the folder and starts one above the highest job number it finds. Trying 1, 2, 3 and so on until a name is free would also avoid overwriting, but it would fill gaps. With `job_0001.prn` and `job_0003.prn` present, that approach would give the next job number 2 and lose the printing order, whereas taking the highest number gives `job_0004.prn`. Directory iteration has no fixed order, so the maximum has to be taken over all entries.

Names that are not job files must not disturb the count. `jobNumber` requires the prefix, the suffix and nothing but digits between them, and returns 0 otherwise, so `notes.txt` or `job_x.prn` is ignored. Numbers are padded to four digits, which keeps a plain listing in order up to 9999; after that they simply get longer, and parsing still reads them correctly. The file is created with `O_EXCL`, so if another process takes the same name between the scan and the open, the loop moves on to the next number and never writes into that file.

Locking needs nothing new. `write` already holds `lock_` when it looks up the handle, so two handles that print for the first time at once are served one after the other and get different numbers. The number follows the order of the first writes, not the order of the opens. That seems right to me, because it is the order in which the printing begins.

Errors surface at a slightly different point for a folder. A directory that can be read but not written lets `open` succeed, and the first write then returns -1 with the host's error, for example `EACCES`. The handle keeps its directory descriptor in that case, so a later write tries again. I open the job file before `writeLimit_` is looked at, so a failure there does not use up a limit meant for the next write. A write of zero bytes does create an empty job file, which I leave alone because the caller did write.

A partial write stays within one job. With a limit of 2, a 5-byte write puts 2 bytes into the new file, and writing the remaining 3 through the same handle appends them to that file. A caller that closes and reopens before sending the rest gets a second file, just as it would make a second job on a FIFO. By the same rule, a status query written through its own open gets its own file.

A test should create the folder before the first open, print two jobs through separate handles and check both names and contents. It should also pin that a handle used only for a control request leaves the folder empty, that two writes through one handle share a file, and that existing files 1 and 3 lead to number 4 with their contents untouched. The existing cases for a plain file and a FIFO should pass as they are, because the fallback is reached only on `EISDIR` and the switch in `write` only for a directory descriptor.

@@ -1,6 +1,7 @@
 /*
  * Emulates a USB printer behind the ios character-driver interface. Written bytes go to a host
- * file or FIFO, and each write that succeeds also picks the canned reply that later reads drain.
+ * file or FIFO, or, when the output is an existing folder, to a numbered file there for each open
+ * that writes. Each write that succeeds also picks the canned reply that later reads drain.
  * Every open gets its own host descriptor, while the pending reply, the write limit and the
  * configuration are shared by all handles. One mutex guards this state, because the setters may
  * change it while a handle is in use.
@@ -8,17 +9,71 @@
 #include "hw/sim_printer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ios/ios.h"
 #include "ios/usb_printer.h"
 
 namespace hw {
+
+namespace {
+
+// The files of an output folder: job_0001.prn, job_0002.prn ...
+constexpr std::string_view kJobPrefix = "job_";
+constexpr std::string_view kJobSuffix = ".prn";
+constexpr std::size_t kJobDigits = 4;
+
+// The number in a job file's name; 0 for any other name.
+std::uint64_t jobNumber(std::string_view name) {
+    if (!name.starts_with(kJobPrefix) || !name.ends_with(kJobSuffix)) return 0;
+    name.remove_prefix(kJobPrefix.size());
+    name.remove_suffix(kJobSuffix.size());
+    const char* const last = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+bool isFolder(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the next job file of folder; its descriptor, or -1 with errno set.
+int openJobFile(const std::string& folder) {
+    // One above the highest number, not the first free one: with jobs 1 and 3 present the next is
+    // 4, so the numbers keep the printing order, also across restarts.
+    std::uint64_t number = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        number = std::max(number, jobNumber(it->path().filename().string()));
+    }
+    if (error) {
+        errno = error.value();
+        return -1;
+    }
+    int fd = -1;
+    do {
+        std::string digits = std::to_string(++number);
+        if (digits.size() < kJobDigits) digits.insert(0, kJobDigits - digits.size(), '0');
+        const std::string path = folder + "/" + std::string(kJobPrefix) + digits + std::string(kJobSuffix);
+        // O_EXCL: a file that appeared since the scan is passed over, never written to.
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+}  // namespace
 
 SimPrinter::SimPrinter(PrinterConfig config, std::string outputPath)
     : config_(std::move(config)), outputPath_(std::move(outputPath)) {}
@@ -34,7 +89,10 @@
     if (CharacterDriver::open(path, flags, mode) < 0) return -1;
     // Non-blocking: a FIFO with no reader refuses the open (ENXIO), and a full one takes part of a
     // write instead of holding the printer task.
-    const int fd = ::open(outputPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = ::open(outputPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    // A folder: the handle holds the folder itself until its first write creates the job's file, so
+    // an open for a read or a control request leaves no empty file behind.
+    if (fd < 0 && errno == EISDIR) fd = ::open(outputPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
     std::lock_guard<std::mutex> guard(lock_);
     const int handle = nextHandle_++;
@@ -65,6 +123,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     const auto it = outputs_.find(handle);
     if (it == outputs_.end()) return fail(EBADF);
+    // The first write of a handle on an output folder starts the job's file; later ones append to it.
+    if (isFolder(it->second)) {
+        const int job = openJobFile(outputPath_);
+        if (job < 0) return fail(errno);
+        ::close(it->second);
+        it->second = job;
+    }
     // The limit holds for one write and 0 means none. With a limit of 4, a 10-byte write is cut to
     // 4 bytes and the next goes through whole.
     if (writeLimit_ != 0) {
